When `TArchiveReader::Integer`, `String`, `Date`, `ListBegin` or `ListEnd` fails, the cursor does not stay at the item. A wrong tag is already consumed, and so are the leading bytes of an item that the image cuts short. The comment at the top promises the opposite, and a caller that catches `ETorvan_Zip` and reads again gets bytes from the middle of an item. A failed read of these items should leave the cursor on the item's tag, so `Remaining()` is unchanged. Values, error messages and the archive format must stay as they are.

The comment at the top of the file says that a short image raises `ETorvan_Zip` "with the cursor left where it was". That is true of a read such as `Int32`, which calls `Need(4)` before it touches `pos_`. It is not true of the tagged reads, because they are built from several smaller reads. Each smaller read checks its own bytes and then moves the cursor, so only the last one to fail leaves the cursor alone.

The cause starts in `Tag()`, which simply returns `Byte()`, and `Byte()` advances `pos_` as it reads. By the time `Integer` reaches its `default` branch, or `ListBegin` compares the tag with `kTagList`, the tag is already consumed. The exception is correct, but the reader now stands one byte into an item that nobody has accepted.

A four-byte image holding 0x06, 0x02, 0x41, 0x42 shows what that costs. It is the string "AB": `kTagString`, a length of 2 and two characters. Today `Integer()` throws the value error and leaves three bytes remaining. If the caller catches that and calls `Integer()` again, the reader takes the length byte 0x02 as `kTagInt8` and returns 0x41, which is 65. A wrong number comes back without any error.

With the behaviour I want, the first `Integer()` on that image throws the same value error, but all four bytes remain. A second `Integer()` throws the same error again. A call to `String()` at that point returns "AB", because the cursor still stands on the 0x06 tag.

Short items have the same weakness in another form. Take an image that ends after 0x03, 0x2C, which is an Int16 item cut after its low byte. At present `Integer` consumes the tag, then the low byte, and only the third `Byte()` call fails, so `Remaining()` drops from 2 to 0. The new `Integer` needs three bytes for that tag, finds two, and throws the read error with `Remaining()` still at 2.

`String` goes wrong at two points. It can run out of bytes inside the length, or it can read a full length and then find in `Raw` that the text is not all there. In the second case the tag and the length are already gone. `Date` has a single such point: `Double` checks its eight bytes, but by then the tag has been consumed.

One way to fix this is to save `pos_` at the start of each tagged read and restore it when something throws, either with a `catch` block or with a small guard object. That works, but it lets the cursor move and then undoes the move. The file already has a simpler habit, which is to check with `Need` first and advance afterwards. I prefer to apply that habit to the whole item, so that there is never anything to undo.

For that, `Tag()` has to become a peek: it checks that one byte is there and returns it without advancing. It is a private member of `TArchiveReader`, so no caller outside the class can depend on it consuming the byte. Its declaration also stays as it is, which matters because the header does not change with this work. Every function that accepts a tag then becomes responsible for stepping over it, and that includes `ListBegin` and `ListEnd`, which have no payload.

`Integer` can then map the tag to a payload size of 1, 2 or 4 bytes, check tag and payload together, decode, and advance once. The decoding loop in `Int32` already builds a value from the highest-addressed byte down. I would move it into a file-local helper that takes a byte count, so that `Int32`, the three integer forms and both string lengths share one definition of the byte order. The sign must survive this: the one-byte form has to go through `qint8` and the two-byte form through `qint16`, so that 0xFF, 0xFF still gives -1.

`String` needs more care, because its size is known only after the length has been read. I would check the tag and the length field first, decode the length without moving, and then check the complete span. The one-byte length is zero-extended by the helper, so it stays in the range 0 to 255. The four-byte length is cast through `qint32`, as today, so a corrupt negative value still shows up as negative.

That negative value is the trap in adding sizes together. A long string has a five-byte head, the tag plus four length bytes. If the stored length is -3, the sum is 2, and a single check of the sum would pass. I therefore check the length on its own before I check the sum, relying on `Need` to refuse a negative count. A corrupt length then keeps raising the read error that `Raw` raises for it at present.

The choice between the two messages should not shift either. An unknown tag gives the value error before any payload is considered, and an image that ends at the cursor gives the read error from the peek. Successful reads return the same values and end at the same position as before. The writer is not involved, so existing archives read exactly as they do now.

The only difference a caller can notice is the position after a caught failure. The lister calls `ListBegin`, `Date`, `Integer` and `ListEnd` in sequence, and it probably lets the exception end the operation. It still has to be checked whether any code catches `ETorvan_Zip` and then continues on the same reader, since such code might count on the tag having been skipped. The comment at the top should also state the wider promise, which now covers a wrong tag as well as a short image.

Tests should compare `Remaining()` before and after each kind of failure: a wrong tag for all five reads, an Int16 and an Int32 cut inside the payload, a date with fewer than eight payload bytes, and a string cut inside its length and inside its text. A long string with a length of -3 deserves its own case, and so does reading "AB" after a refused `Integer()`. The successful cases should include -1 in both narrow forms and an empty string, with the cursor ending directly after the item.

@@ -2,8 +2,9 @@
  * Converts text between Qt strings and single-byte Windows-1252, packs file dates and attributes
  * into DOS form, and writes and reads the tagged items of an archive image. TArchiveWriter appends
  * to a caller-owned byte array, each item being a tag byte followed by its payload. TArchiveReader
- * walks a caller-owned array with one cursor, and every read first calls Need, so a short image
- * raises ETorvan_Zip with the cursor left where it was.
+ * walks a caller-owned array with one cursor, and every read makes sure that its whole item is
+ * there before it moves the cursor. A short image or a tag of another kind therefore raises
+ * ETorvan_Zip with the cursor left at the start of the item, and the item can be read again.
  */
 #include "maintenance/archive_stream.h"
 
@@ -30,6 +31,18 @@
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == code) return char(0x80 + i);
     return '?';
+}
+
+// Bytes the tag takes ahead of the payload of an item.
+constexpr qint64 kTagSize = 1;
+
+// Value of the 1 to 4 bytes at `bytes`, low byte first; the high bits that they do not fill are
+// zero. The caller has already checked that they lie inside the image.
+quint32 LittleEndian(const char* bytes, int count) {
+    quint32 u = 0;
+    // Builds the value from the highest-addressed byte down, so the first byte becomes the lowest.
+    for (int i = count - 1; i >= 0; --i) u = u << 8 | quint8(bytes[i]);
+    return u;
 }
 
 const QString kReadError = QStringLiteral("Stream read error");
@@ -138,15 +151,15 @@
 }
 
 quint8 TArchiveReader::Tag() {
-    return Byte();
+    // Only peeks: a read that refuses the tag leaves the cursor on it, and a read that accepts it
+    // steps over it once the whole item is known to be there.
+    Need(kTagSize);
+    return quint8(image_[pos_]);
 }
 
 qint32 TArchiveReader::Int32() {
     Need(4);
-    quint32 u = 0;
-    // Builds the value from the highest-addressed byte down, so the first of the four bytes
-    // becomes the lowest byte (little-endian).
-    for (int i = 3; i >= 0; --i) u = u << 8 | quint8(image_[pos_ + i]);
+    const quint32 u = LittleEndian(image_.constData() + pos_, 4);
     pos_ += 4;
     return qint32(u);
 }
@@ -160,50 +173,72 @@
 }
 
 qint32 TArchiveReader::Integer() {
+    int size = 0;
     switch (Tag()) {
         case kTagInt8:
-            return qint8(Byte());
-        case kTagInt16: {
-            const quint8 low = Byte();
-            // The low byte is read first; casting through qint16 restores the sign, so 0xFF, 0xFF
-            // gives -1.
-            return qint16(quint16(Byte()) << 8 | low);
-        }
+            size = 1;
+            break;
+        case kTagInt16:
+            size = 2;
+            break;
         case kTagInt32:
-            return Int32();
+            size = 4;
+            break;
         default:
             throw ETorvan_Zip(kValueError);
     }
+    // Tag and payload are checked together, so an Int16 cut after its low byte fails with the
+    // cursor still on the tag.
+    Need(kTagSize + size);
+    const quint32 u = LittleEndian(image_.constData() + pos_ + kTagSize, size);
+    pos_ += kTagSize + size;
+    // Casting the short forms through their own width restores the sign, so 0xFF, 0xFF gives -1.
+    if (size == 1) return qint8(u);
+    if (size == 2) return qint16(u);
+    return qint32(u);
 }
 
 QString TArchiveReader::String() {
-    qint64 length = 0;
+    // Width in bytes of the length that follows the tag.
+    int width = 0;
     switch (Tag()) {
         case kTagString:
-            length = Byte();
+            width = 1;
             break;
         case kTagLongString:
-            length = Int32();
+            width = 4;
             break;
         default:
             throw ETorvan_Zip(kValueError);
     }
-    // Raw checks the length against what is left, so a length larger than the image raises a read
-    // error rather than truncating the text.
-    return FromWindows1252(Raw(length));
+    const qint64 head = kTagSize + width;
+    Need(head);
+    const qint64 length = qint32(LittleEndian(image_.constData() + pos_ + kTagSize, width));
+    // The length is checked alone first: a corrupt -3 added to a head of 5 would pass as 2. A
+    // length larger than the image raises a read error rather than truncating the text.
+    Need(length);
+    Need(head + length);
+    const QByteArray bytes = image_.mid(pos_ + head, length);
+    pos_ += head + length;
+    return FromWindows1252(bytes);
 }
 
 double TArchiveReader::Date() {
     if (Tag() != kTagDate) throw ETorvan_Zip(kValueError);
+    // Double checks its eight bytes too, but by then the tag has been stepped over.
+    Need(kTagSize + 8);
+    pos_ += kTagSize;
     return Double();
 }
 
 void TArchiveReader::ListBegin() {
     if (Tag() != kTagList) throw ETorvan_Zip(kValueError);
+    pos_ += kTagSize;
 }
 
 void TArchiveReader::ListEnd() {
     if (Tag() != kTagListEnd) throw ETorvan_Zip(kValueError);
+    pos_ += kTagSize;
 }
 
 bool TArchiveReader::EndOfList() const {
